Scroll views drift on after a slow, careful drag: releasing the finger at a crawl still starts a glide, so the row the player lined up slides away. Content released at very low speed should stay where it was put, while real flicks keep gliding.

OnPointerUp() only clears dragging_ and leaves velocity_ exactly as the drag measured it. From the next LateUpdate() on, whatever speed remains is spent as a glide, provided inertia is on. No lower bound is applied at the moment of release, so a finger that is placing content precisely, or one that has only just stopped, still hands over a small speed. The content then creeps away from where the player left it.

With the default decelerationRate of 0.135, a glide covers roughly half its starting speed in units. If velocity_ is {0, 20} at release, the content today slides on by about 10 units over more than a second, which is enough to spoil a careful alignment. With a minimum of 30 units per second, velocity_ becomes {0, 0} and the content stays put. A release at {0, 600} keeps its full speed and still travels roughly 300 units. The longest glide that disappears is about 15 units, which is little on a canvas 720 units wide.

The check belongs in OnPointerUp() rather than in LateUpdate(). A higher cut-off applied on every frame of the glide would also chop off the soft end of a real flick, which should be free to slow down through 30 units per second. Testing once at release separates starting a glide from ending one. I compare each axis by itself instead of using the length of the vector: in a view that scrolls both ways, a release at {12, 600} then glides straight up instead of drifting sideways. The price is that a slow diagonal with both axes just under 30 also stops, which is acceptable at that speed.

The comparison is strict, so exactly 30 still glides. Callers can notice one more thing: velocity() reads zero on a slow axis as soon as the finger lifts, and a cancelled press behaves the same way because it also arrives through OnPointerUp(). A test should pin down that a slow drag leaves anchoredPosition unchanged in the frames after release, that a fast one still moves on, and that a mostly vertical flick loses only its small sideways part. Any existing test that expects a glide from a very slow release still has to be checked.

@@ -18,6 +18,10 @@
 YORLA_TYPE(ScrollRect, PointerHandler, content, viewport, horizontal, vertical, inertia, decelerationRate);
 
 namespace {
+// The slowest speed (units per second) at which a release starts a glide. At the default deceleration a
+// glide covers about half its starting speed, so the ones left out would be at most some 15 units long.
+constexpr float kMinGlideSpeed = 30;
+
 // How far (canvas units) `inner` must move along one axis to cover `outer`, top or left edge first when it is
 // smaller. `lo`/`len` are the axis' start and length.
 float CoverOffset(float innerLo, float innerLen, float outerLo, float outerLen) {
@@ -85,7 +89,15 @@
   }
 }
 
-void ScrollRect::OnPointerUp(Vec2) { dragging_ = false; }
+void ScrollRect::OnPointerUp(Vec2) {
+  dragging_ = false;
+  // A finger that places the content with care, or has only just come to rest, still leaves a little
+  // speed behind. Dropping it here keeps the content where it was put.
+  // Each axis is judged alone, so a mostly vertical flick does not drift sideways as well. A glide that
+  // has started may slow down past this limit; LateUpdate() ends it.
+  if (std::fabs(velocity_.x) < kMinGlideSpeed) velocity_.x = 0;
+  if (std::fabs(velocity_.y) < kMinGlideSpeed) velocity_.y = 0;
+}
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !content) return;
